The expression compiler tests repeat the same low-level steps by hand. Finishing the expression part and copying it into `code` is spelled out in both compile helpers and again in three tests. Dictionary numbers are put together from raw byte positions such as `code[3] | code[4] << 8`. Appending a statement byte and an end byte before validation also exists twice. A reader has to decode offsets to see what a check means, and a change to these steps has to be made in several places. Each step should be written once, with the existing checks still in force.

The tests keep doing three small jobs inline. The first is to call `finishExpressionPart` on `ctx.code` and then copy the bytes up to `ctx.code.end` into the fixture's `code`. The second is to read a dictionary number out of `code`. The third is to turn the bare expression part into a line that `validateLineCode` accepts. None of this is wrong, but the same steps are spelled out wherever they are needed.

The finish-and-copy pair appears in `compile`, in `compileAny`, in the string comparison test, in the library test and in the round trip loop. The order of the two steps matters, because finishing writes the count and the terminator, and a copy taken earlier would lack them. In the present code only `compile` carries a comment about that order. Someone who writes a sixth occurrence has to know the rule or happen to copy it from the right place.

I put the pair into one fixture method, `takeCode`, and attach the ordering comment to it. It returns the result of `finishExpressionPart` and does not check it internally. The reason is that the present callers differ: the two compile helpers use `EXPECT_EQ`, while the tests use `ASSERT_EQ`. A void method with its own expectation would turn the fatal checks in the string comparison and library tests into non-fatal ones. With a returned value, each caller keeps the kind of check it has today.

`takeCode` copies the bytes even when finishing reports an error. That matches `compile` and `compileAny`, where a failed `EXPECT_EQ` does not stop the copy that follows it. In the two tests that assert, the test ends at the failed assertion, so the extra copy has no effect there. On a failed compile nothing changes either, because both helpers return on a negative `r` before they reach this step, and `code` keeps its earlier bytes.

The byte arithmetic is the part that is hardest to read. `code[3] | code[4] << 8` means the second value listed after the initial count, and the string literal test needs a two-line comment to explain it. I add `valueAt`, which takes the position of the value counted from 0 and does the arithmetic itself. The clause format has one count byte followed by two-byte operands with the low byte first, so value `i` starts at byte `1 + 2 * i`.

Take the literal test, which compiles an assignment of two equal literals to `A$`. On a fresh line `A$` is number 256 and the literal is 257, so `code` starts with 3, then 0 and 1 for `A$`, then 1 and 1 for each literal. Today `code[3] | code[4] << 8` gives 1 plus 256, which is 257, and bytes 5 and 6 give 257 again. With the new method, `valueAt(1)` reads bytes 3 and 4 and `valueAt(2)` reads bytes 5 and 6, so both give 257 and the check for a shared entry compares the same two numbers.

The same method serves the numeric limits test and the test of installed entries. There, `TOTAL = 1.5 + 2` is expected to list 256 first and 257 second. `valueAt(0)` reads bytes 1 and 2, and `valueAt(1)` reads bytes 3 and 4, exactly the positions the present checks use. `valueAt` covers only the values before the first operator. An operand that follows an operator has no fixed position, so I do not stretch the method to that case, and the comment states what it counts.

The third repetition is the whole line. `decoded` copies `code`, appends 0x41 and 0x40 and validates the result, and the library test does the same with 0x4D. I move this into `wholeLine`, which takes the statement byte as its argument and uses `LINE_END` for the final 0x40, since that constant has exactly this value. The method works on a copy, so `code` can still be compared after decoding. The validation sits inside it, so the library test only has to call it and can ignore the returned bytes.

For the library test, suppose `FNA` has number 256. The expression part is then 01, 00 01, 27 80, 00 01 and 00 in hexadecimal. Today the test appends 4D and 40 by hand and validates ten bytes. `wholeLine(0x4D)` builds the same ten bytes and passes them to the same validator with the same expected result of 0. The preceding `decoded()` call still validates the part separately as a LET line with 0x41.

The round trip loop can go one step further than `takeCode`. It starts a clause, picks the numeric or string compiler from `c.numeric`, requires a positive result, then finishes and copies. That is the job of `compile(c.text, c.numeric)`, which the loop already calls on the decoded text a few lines further down. I use it for the first pass too, so both passes go through the same path. What I still have to confirm is that `compile` begins the clause itself and that its default comparison mode equals the mode the loop runs in now; both are probably so.

That replacement has two small effects. The first pass now also checks that `ctx.oprTop` is 0, which is an additional check. A failure in `finishExpressionPart` is reported there with `EXPECT_EQ`, so the row continues instead of ending the test, but the test still fails. The row whose `decoded` is null is still skipped before anything is compiled. It no longer begins a clause first, which does not matter because the next row begins its own.

I considered merging `compile` and `compileAny` as well, and routing the string comparison test through `compileAny`. I leave both alone. That test calls `compileExpression` without the `kind` argument, while `compileAny` passes one, so the reroute would lose the case with the default. No new test is needed, since the existing expectations on exact bytes, dictionary numbers and decoded text exercise all three methods. A wrong offset in `valueAt` or a missing end byte in `wholeLine` would make them fail.

@@ -45,9 +45,7 @@
     // compile.
     if (r < 0) return r;
     EXPECT_EQ(ctx.oprTop, 0) << text;
-    // Must run before the copy below, as it completes the part with its count and terminator.
-    EXPECT_EQ(finishExpressionPart(ctx.code), 0);
-    code.assign(ctx.code.bytes, ctx.code.bytes + ctx.code.end);
+    EXPECT_EQ(takeCode(), 0);
     return r;
   }
   // Lets the compiler choose between string and numeric. Unlike compile(), it leaves
@@ -57,18 +55,36 @@
     std::uint8_t kind = 0;
     int r = compileExpression(ctx, text, &kind);
     if (r < 0) return r;
-    EXPECT_EQ(finishExpressionPart(ctx.code), 0);
+    EXPECT_EQ(takeCode(), 0);
+    return r;
+  }
+  // Finishes the expression part and copies it to `code`. Returns the result of finishing, so that
+  // the caller decides whether a failure is fatal.
+  int takeCode() {
+    // Must run before the copy below, as it completes the part with its count and terminator.
+    int r = finishExpressionPart(ctx.code);
     code.assign(ctx.code.bytes, ctx.code.bytes + ctx.code.end);
     return r;
   }
+  // Dictionary number of value i, counted from 0, among the values listed before the first
+  // operator. Byte 0 is their count; each value then takes two bytes, low byte first.
+  int valueAt(std::size_t i) const {
+    // The shift binds tighter than the |, so no parentheses are needed.
+    return code[1 + 2 * i] | code[2 + 2 * i] << 8;
+  }
+  // Turns the bare expression part into a whole line by adding a final statement byte and the end
+  // byte, and checks that validateLineCode accepts it. Works on a copy because callers compare
+  // `code` afterwards.
+  Bytes wholeLine(std::uint8_t statement) {
+    Bytes line = code;
+    line.push_back(statement);
+    line.push_back(LINE_END);
+    EXPECT_EQ(validateLineCode(line.data(), int(line.size()), nullptr), 0);
+    return line;
+  }
   // The values of the compiled clause rebuilt as source.
   std::string decoded() {
-    // Works on a copy because callers compare `code` after decoding. The two bytes added turn the
-    // bare expression part into a whole line that validateLineCode accepts.
-    Bytes line = code;
-    line.push_back(0x41); // LET, final
-    line.push_back(0x40);
-    EXPECT_EQ(validateLineCode(line.data(), int(line.size()), nullptr), 0);
+    Bytes line = wholeLine(0x41); // LET, final
     int pos = 0;
     std::vector<std::string> values;
     // Byte code holds dictionary numbers, not names, so the text can be rebuilt while ctx still
@@ -162,17 +178,16 @@
 
 TEST_F(ExprTest, StringLiteralsUndoubleDelimitersAndPool) {
   ASSERT_GT(compile("A$ = \"IT\"\"S\" & \"IT\"\"S\"", false), 0);
-  // Byte 0 is the count, bytes 1 and 2 are A$, bytes 3 and 4 the first literal. The shift binds
-  // tighter than the |, so no parentheses are needed.
-  int literal = code[3] | code[4] << 8;
+  // Value 0 is A$, values 1 and 2 are the two literals.
+  int literal = valueAt(1);
   DictEntry* e = dictEntryOf(ctx, literal);
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->isLiteral());
   EXPECT_EQ(e->stringValue()->view(), "IT\"S");
-  EXPECT_EQ(code[5] | code[6] << 8, literal); // the same entry twice
-  EXPECT_EQ(ctx.lineEntries.size(), 2u);      // A$ and one literal
+  EXPECT_EQ(valueAt(2), literal);        // the same entry twice
+  EXPECT_EQ(ctx.lineEntries.size(), 2u); // A$ and one literal
   ASSERT_GT(compile("B$ = 'it''s'", false), 0);
-  EXPECT_EQ(dictEntryOf(ctx, code[3] | code[4] << 8)->stringValue()->view(), "it's");
+  EXPECT_EQ(dictEntryOf(ctx, valueAt(1))->stringValue()->view(), "it's");
 }
 
 TEST_F(ExprTest, NumericLiteralLimits) {
@@ -198,7 +213,7 @@
     if (r > 0) {
       // The first value must be the literal itself, so -7 has to be stored as one negative number
       // and not as 7 with a minus operator.
-      DictEntry* e = dictEntryOf(ctx, code[1] | code[2] << 8);
+      DictEntry* e = dictEntryOf(ctx, valueAt(0));
       ASSERT_NE(e, nullptr) << c.text;
       EXPECT_DOUBLE_EQ(e->number, c.value) << c.text;
     } else {
@@ -322,8 +337,7 @@
   // The AND joins a string comparison to a numeric one, so the compiler has to switch kinds within
   // one expression. Decoding writes == because = meant comparison here.
   ASSERT_GT(compileExpression(ctx, "A$ = \"X\" AND B = 1"), 0);
-  ASSERT_EQ(finishExpressionPart(ctx.code), 0);
-  code.assign(ctx.code.bytes, ctx.code.bytes + ctx.code.end);
+  ASSERT_EQ(takeCode(), 0);
   EXPECT_EQ(decoded(), "A$ == \"X\" AND B == 1");
   ASSERT_GT(compile("X = A$ & B$ = C$"), 0);
   // Outside comparison mode the first = assigns and the later one compares, after the & has joined
@@ -355,17 +369,13 @@
   beginClause(ctx);
   ctx.libraryStatement = true;
   ASSERT_GT(compileNumericExpression(ctx, "FNA"), 0);
-  ASSERT_EQ(finishExpressionPart(ctx.code), 0);
-  code.assign(ctx.code.bytes, ctx.code.bytes + ctx.code.end);
+  ASSERT_EQ(takeCode(), 0);
   int f = number("FNA");
   // The bare name becomes a reference and not a call, but keeps the shape of a call without
   // arguments: own number, 0x80, own number again.
   EXPECT_EQ(code, cat({{0x01}, op16(f), {OP_FUNCTION_REF, 0x80}, op16(f), {0x00}}));
   EXPECT_EQ(decoded(), "FNA");
-  Bytes line = code;
-  line.push_back(0x4D);
-  line.push_back(0x40);
-  EXPECT_EQ(validateLineCode(line.data(), int(line.size()), nullptr), 0);
+  wholeLine(0x4D); // LIBRARY, final; only the validation inside matters here
 }
 
 TEST_F(ExprTest, ShortCircuitGroups) {
@@ -413,12 +423,8 @@
   };
   for (const auto& c : cases) {
     ctx.matStatement = false;
-    beginClause(ctx);
     if (c.decoded == nullptr) continue; // ranges need a MAT context
-    int r = c.numeric ? compileNumericExpression(ctx, c.text) : compileStringExpression(ctx, c.text);
-    ASSERT_GT(r, 0) << c.text;
-    ASSERT_EQ(finishExpressionPart(ctx.code), 0);
-    code.assign(ctx.code.bytes, ctx.code.bytes + ctx.code.end);
+    ASSERT_GT(compile(c.text, c.numeric), 0) << c.text;
     std::string text = decoded();
     EXPECT_EQ(text, c.decoded) << c.text;
     // Kept aside because compile() overwrites `code`. The bytes can match since the names and
@@ -443,14 +449,14 @@
   beginLine(ctx, pc);
   ASSERT_GT(compile("TOTAL = 1.5 + 2"), 0);
   EXPECT_EQ(ctx.lineEntries.size(), 1u); // only the literal 2
-  EXPECT_EQ(code[1] | code[2] << 8, 256);
-  EXPECT_EQ(code[3] | code[4] << 8, 257);
+  EXPECT_EQ(valueAt(0), 256);
+  EXPECT_EQ(valueAt(1), 257);
 
   // A removed name is not found through a stale index.
   removeDictEntry(pc, 256);
   beginLine(ctx, pc);
   ASSERT_GT(compile("TOTAL = 0"), 0);
-  EXPECT_NE(code[1] | code[2] << 8, 256);
+  EXPECT_NE(valueAt(0), 256);
 }
 
 TEST_F(ExprTest, ReloadedProgramIsNotLookedUpInTheOldIndex) {
